`passesPortFilter` spells out the same active-state `outputRouting` check twice, once for patterns and once for rhythms, so a change to that rule must be made in both copies. State the rule once for both sources, and keep every routing decision as it is.

`passesPortFilter` opens with two conditions that differ only in whether they read `source.pattern` or `source.rhythm`. Each tests the pointer, indexes `states` with `getActiveState()`, compares `outputRouting` with 1 and then returns `link.sourcePort == note.outputIndex`. The rule is the same for both kinds of source. With two copies, someone who adjusts the active-state lookup or the routing value in one can easily forget the other, and patterns and rhythms would then route differently.

I want a small helper in the file's anonymous namespace that answers whether a source routes by output index. `Pattern` and `Rhythm` each own their `states` array, with different record types, and their common base offers `getActiveState()` but not `states`. A function template over the source type therefore fits better than a base-class pointer. It also stays private to this file, so the class declaration does not change. The null test belongs inside the helper, because a node that is neither a pattern nor a rhythm has both pointers null and has to fall through to the splitter check.

The order of decisions must hold. When either source routes by output index, the port comparison is final and the splitter is not asked. When neither does, the splitter decides by channel, and a node without a splitter lets the note through. Take a pattern whose active state has `outputRouting` 1 and a note with `outputIndex` 2. A link with `sourcePort` 0 gives false and a link with `sourcePort` 2 gives true, both under the present conditions and with the helper. For a rhythm whose active state has `outputRouting` 0, both forms skip the port comparison and, as no splitter is set, return true.

Tests should pin down those cases for a pattern and for a rhythm alike, including one where the active state is not the first, since the lookup depends on that index. The splitter path needs no new case, because its condition stays as it is.

@@ -41,6 +41,15 @@
     return (int) std::clamp (scaled, 0.0, 16383.0);
 }
 
+// Whether the active state of a pattern or rhythm sends each note by its outputIndex; false for a
+// null source. The two kinds share no base that holds their states, hence the template.
+template <typename Source>
+bool routesByOutputIndex (const Source* source)
+{
+    return source != nullptr
+        && source->states[(size_t) source->getActiveState()].outputRouting == 1;
+}
+
 juce::MidiMessage noteOff (int channel, int pitch)
 {
     return juce::MidiMessage::noteOff (channel, pitch, (juce::uint8) 0);
@@ -98,11 +107,7 @@
 // let everything through.
 bool CompileEventCollector::passesPortFilter (const RoutedNode& source, const Link& link, const NoteEvent& note) const
 {
-    if (source.pattern != nullptr
-        && source.pattern->states[(size_t) source.pattern->getActiveState()].outputRouting == 1)
-        return link.sourcePort == note.outputIndex;
-    if (source.rhythm != nullptr
-        && source.rhythm->states[(size_t) source.rhythm->getActiveState()].outputRouting == 1)
+    if (routesByOutputIndex (source.pattern) || routesByOutputIndex (source.rhythm))
         return link.sourcePort == note.outputIndex;
     if (source.splitter != nullptr)
         return source.splitter->portAcceptsChannel (link.sourcePort, note.channel);
